The URC setup states its shunt rules more than once: the grading divisor is spelled out for both the capacitance and the diode saturation current, and the choice between area and capacitance is repeated for the lo and hi shunts. State each rule once, so the copies cannot drift apart. Generated elements and their values must stay the same.

The shunts of a line follow two rules, and both are written out twice today. The divisor `(1 + k) * std::pow(k, n - 1) - 2` appears in `c0` and again in the `is` value of the diode model. The conditional that sets either `area` to `u` or `capacitance` to `c0 * u` appears once for the lo shunt and once for the hi shunt. A correction to one copy that misses the other would give a diode line whose saturation current is graded differently from its capacitance, or lo and hi shunts that no longer match, and neither mistake would raise an error.

Both rules depend only on values that are fixed before the sections are built, so I compute them next to `c0`. The divisor becomes a local, and so do the parameter keyword and the value of a shunt of scale 1, which is 1.0 for diodes and `c0` for capacitors. Each section then only multiplies by `u`, and `shuntKind` already selects the right device kind. I considered a helper function that creates a whole shunt, but it would need the circuit, model, owner, suffix, nodes, kind, keyword and value as arguments, which is more machinery than the repetition deserves.

Results should not move at all. I keep the order of the multiplications and the division, and multiplying by 1.0 is exact. With `k` = 1.5, `n` = 3 and `ctot` = 1e-12, the divisor is 2.5 * 2.25 - 2 = 3.625, so `c0` is about 1.379e-13 both before and after. At `i` = 2, `u` is 1.5: a capacitor shunt gets about 2.069e-13 and a diode shunt gets area 1.5, again in both forms.

A test should cover one capacitor line and one diode line. It should check the lo and hi values of at least two sections, that the capacitances sum to `ctot`, and that `is` and `cjo` use the same divisor. The middle section deserves its own check, because at `i` = `n` there is only the lo shunt.

@@ -175,9 +175,14 @@
       // is 105.26 + 157.9 + 236.8 = 500.
       double r0 = rtot * (k - 1) / (2 * kn - 2);
       // There are n lo shunts and n-1 hi shunts scaled by k^(i-1), and together they sum to ctot.
-      double c0 = ctot * (k - 1) / ((1 + k) * std::pow(k, n - 1) - 2);
+      // shuntSum is (k - 1) times the sum of those scales.
+      double shuntSum = (1 + k) * std::pow(k, n - 1) - 2;
+      double c0 = ctot * (k - 1) / shuntSum;
       bool diodes = m->isperlGiven;
       int shuntKind = diodes ? dioKind : capKind;
+      // Diodes are scaled by area, since the model already holds cjo = c0.
+      const char* shuntParm = diodes ? "area" : "capacitance";
+      double shuntUnit = diodes ? 1.0 : c0;
       IFuid name = nullptr;
       int err = makeName(ckt, &name, g, diodes ? "diodemod" : "capmod", UID_MODEL);
       if (err) return err;
@@ -189,9 +194,7 @@
         // The diode series resistance grows with n, and the saturation current is divided like the
         // capacitance.
         if (!err) err = setModelReal(ckt, dioKind, shuntModel, "rs", n * h->length * m->rsperl);
-        if (!err)
-          err = setModelReal(ckt, dioKind, shuntModel, "is",
-                             m->isperl * h->length * (k - 1) / ((1 + k) * std::pow(k, n - 1) - 2));
+        if (!err) err = setModelReal(ckt, dioKind, shuntModel, "is", m->isperl * h->length * (k - 1) / shuntSum);
         if (err) return err;
       }
       err = makeName(ckt, &name, g, "resmod", UID_MODEL);
@@ -229,14 +232,12 @@
         if (err) return err;
         snprintf(suffix, sizeof suffix, diodes ? "dlo%d" : "clo%d", i);
         err = element(ckt, shuntModel, g, suffix, lo, h->refNode, &e);
-        // Diodes are scaled by area, since the model already holds cjo = c0.
-        if (!err) err = diodes ? setReal(ckt, dioKind, e, "area", u) : setReal(ckt, capKind, e, "capacitance", c0 * u);
+        if (!err) err = setReal(ckt, shuntKind, e, shuntParm, shuntUnit * u);
         if (err) return err;
         if (i < n) {
           snprintf(suffix, sizeof suffix, diodes ? "dhi%d" : "chi%d", i);
           err = element(ckt, shuntModel, g, suffix, hi, h->refNode, &e);
-          if (!err)
-            err = diodes ? setReal(ckt, dioKind, e, "area", u) : setReal(ckt, capKind, e, "capacitance", c0 * u);
+          if (!err) err = setReal(ckt, shuntKind, e, shuntParm, shuntUnit * u);
           if (err) return err;
           left = lo;
           right = hi;
